When the code assistant list is narrower than one of its rows, for instance after the user has dragged its right edge inwards, the row's text just stops at the edge, sometimes in the middle of a letter. A parameter list or type in a later column can vanish with no hint that there was more. A row that does not fit should show visibly that it has been cut. Resting the mouse on such a row should show its whole text, and that hint should not linger once typing changes the rows. Rows that fit should look as they do today.

The delegate's `paint` walks the runs that `ParseMarkup` returns, keeps a running `x`, and draws each run into a rectangle from `x` to `option.rect.right()`. The only thing that limits a run is that rectangle. Nothing compares the end of the row's text with the space available, so a row that is too wide is clipped at whatever pixel the edge falls on.

Such a row is easy to get. In the program, the list's width is the larger of the user's width and `ContentWidth()` only until the user has sized the list; after that, the user's width applies even when it is smaller. That is a fair choice, because a long declaration should not push the pop-up across the editor. The row itself then has to say that something is missing.

Take a row whose rectangle starts at 0 and is 100 pixels wide, so `right()` is 99. Suppose the name is 50 pixels wide, the second column starts at 58 and its text is 60 pixels wide. Today that text is drawn at `x` = 62 into a rectangle 37 pixels wide, so the last 23 pixels are lost, probably through the middle of a letter. If the row is only 60 pixels wide, `right()` is 59 and the second column begins beyond it. The name then looks complete and the rest leaves no trace.

The obvious remedy is to call `QFontMetrics::elidedText` on each run as it is drawn, but that fails at the boundaries between runs. A run that just fits would be drawn whole, and the next one could have too little space left even for the ellipsis, so the row would again end without a sign. The decision belongs to the row as a whole, which means the positions of all its runs must be known before the first is drawn.

So I separate placing from painting. `PlaceRuns` does the arithmetic that `paint` does now, with positions counted from the start of the row's text instead of from the widget's left edge. A new column still starts at the larger of `x + ColumnGap` and `ColumnStart(column)`. Because positions only grow from run to run, the end of the last run is the end of the row.

`FitRuns` then compares that end with the available space, `option.rect.right() - option.rect.left() - TextIndent`. This is the same space that the drawing rectangles cover today. If the row fits, the runs are left untouched, so text, fonts, colours and positions come out as before. Otherwise it reserves the width of an ellipsis, drops the runs that would start at or beyond the remaining limit, shortens the last remaining run by whole characters, and places the ellipsis right after it.

For the 100-pixel row the space is 95. With an ellipsis 12 pixels wide, the limit is 83. The second column starts at 58, so it stays, and it is shortened until it is at most 25 pixels wide. For the 60-pixel row the space is 55 and the limit is 43. The second column is dropped, the name is shortened to at most 43 pixels, and the ellipsis follows it. Both rows now show that they are cut.

Very small widths need care, because the list can be dragged down to a few characters. If the limit is zero or negative, every run is dropped and the ellipsis stands alone at the start, clipped by its rectangle if even it does not fit. The shortening loop always ends: the run it works on starts before the limit, and an empty text has no width. Cutting one `QChar` at a time is safe because `ToQ` produces Latin-1 characters, which never form surrogate pairs. The ellipsis is not Latin-1, which is why a placed run holds a `QString` and not the `std::string` of `TMarkupRun`.

An ellipsis alone only says that text is missing, so the delegate also answers the tooltip event in `helpEvent`. It places and fits the row with the same two functions, which means the hint and the ellipsis cannot disagree about whether the row is cut. For a cut row it shows `MarkupPlainText`, where columns are joined by a blank. For a row that fits it passes an empty string, and `QToolTip` takes that as a request to hide any earlier tip. Events other than tooltips, and positions with no row, go to the base class.

Qt guesses whether a tooltip is rich text, and a declaration with a type in angle brackets could be mistaken for HTML. I therefore escape the text and wrap it in `<qt>`, so that brackets and ampersands appear literally. As rich text, a long signature can also wrap instead of running across the screen in one line.

The tip is tied to the row's rectangle, so moving the mouse off the row hides it. Typing does not move the mouse, though, and `Filter` can put a different row under a still pointer. `Filter` therefore hides the tip first, but only while the viewport is under the mouse. The program also uses `QToolTip` for hints over the editor, and those should not disappear merely because the list is filtered.

A test should give the list one row with two columns. At `ContentWidth()`, a tooltip event sent to the viewport over that row should leave `QToolTip::text()` empty. At roughly half that width, the same event should give a tip that contains the text of both columns. A declaration with angle brackets should appear there in escaped form. Comparing the grabbed pixels of a fitting row before and after would confirm that its painting is unchanged; I have not run such a comparison.

@@ -1,9 +1,11 @@
 #include "ide/editor/CodeAssistantList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ide/common/QtText.h"
@@ -29,7 +31,54 @@
   return font;
 }
 
-// Paints the rows' mark-up: colours, bold runs and columns.
+// One run where its row shows it, in pixels from the start of the row's text.
+struct TPlacedRun {
+  QString Text;
+  QFont Font;
+  int Colour = -1;  // as in TMarkupRun
+  int Left = 0;
+  int Width = 0;
+  int End() const { return Left + Width; }
+};
+
+// The runs of a mark-up text side by side, each column from where the list starts it.
+std::vector<TPlacedRun> PlaceRuns(const TCodeAssistantList& list, const QFont& base, std::string_view markup) {
+  std::vector<TPlacedRun> placed;
+  int x = 0;
+  int column = 0;
+  for (const TMarkupRun& run : ParseMarkup(markup)) {
+    if (run.Column != column) {
+      column = run.Column;
+      x = std::max(x + ColumnGap, list.ColumnStart(column));
+    }
+    const QFont font = RunFont(base, run);
+    const QString text = ToQ(run.Text);
+    placed.push_back({text, font, run.Colour, x, QFontMetrics(font).horizontalAdvance(text)});
+    x = placed.back().End();
+  }
+  return placed;
+}
+
+// Shortens a row too wide for its rectangle to whole characters and an ellipsis; false when it fits.
+bool FitRuns(std::vector<TPlacedRun>& runs, const QStyleOptionViewItem& option) {
+  const int room = option.rect.right() - option.rect.left() - TextIndent;
+  if (runs.empty() || runs.back().End() <= room) return false;
+  const QString dots(QChar(0x2026));
+  const int dotsWidth = QFontMetrics(option.font).horizontalAdvance(dots);
+  const int limit = room - dotsWidth;
+  while (!runs.empty() && runs.back().Left >= limit) runs.pop_back();
+  while (!runs.empty() && runs.back().End() > limit) {
+    TPlacedRun& last = runs.back();
+    last.Text.chop(1);
+    last.Width = QFontMetrics(last.Font).horizontalAdvance(last.Text);
+  }
+  const int left = runs.empty() ? 0 : runs.back().End();
+  runs.push_back({dots, option.font, -1, left, dotsWidth});
+  return true;
+}
+
+// Paints the rows' mark-up: colours, bold runs and columns. A row too wide for the list ends in
+// an ellipsis and tells its whole text in a tooltip.
 class TMarkupDelegate final : public QStyledItemDelegate {
  public:
   explicit TMarkupDelegate(TCodeAssistantList& list) : QStyledItemDelegate(&list), FList(list) {}
@@ -42,22 +91,29 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor normal = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
-    int x = option.rect.left() + TextIndent;
-    int column = 0;
-    for (const TMarkupRun& run : ParseMarkup(FromQ(index.data(DisplayRole).toString()))) {
-      if (run.Column != column) {
-        column = run.Column;
-        x = std::max(x + ColumnGap, option.rect.left() + TextIndent + FList.ColumnStart(column));
-      }
-      const QFont font = RunFont(option.font, run);
-      painter->setFont(font);
+    std::vector<TPlacedRun> runs = PlaceRuns(FList, option.font, FromQ(index.data(DisplayRole).toString()));
+    FitRuns(runs, option);
+    for (const TPlacedRun& run : runs) {
+      const int x = option.rect.left() + TextIndent + run.Left;
+      painter->setFont(run.Font);
       painter->setPen(run.Colour >= 0 && !selected ? FromBgr(run.Colour) : normal);
-      const QString text = ToQ(run.Text);
       painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-      x += QFontMetrics(font).horizontalAdvance(text);
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, run.Text);
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const std::string markup = FromQ(index.data(DisplayRole).toString());
+    std::vector<TPlacedRun> runs = PlaceRuns(FList, option.font, markup);
+    QString tip;  // empty hides the tip of another row
+    // Escaped, for a type in angle brackets is no HTML.
+    if (FitRuns(runs, option)) tip = "<qt>" + ToQ(MarkupPlainText(markup)).toHtmlEscaped() + "</qt>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -199,6 +255,8 @@
 }
 
 void TCodeAssistantList::Filter(std::string_view word) {
+  // A row's tooltip would stay while another row comes under the resting mouse.
+  if (viewport()->underMouse()) QToolTip::hideText();
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < count(); ++i) {
     QListWidgetItem* row = item(i);
